The object cache does heap work while it holds its spinlock. When a key is missing, the item is allocated and its key copied under the lock. When idle items expire, one hold covers the whole run of due items and frees a set node for each. Threads on other vCPUs spin for all of that time.

Build new items, and free items and their set nodes, without the lock, and keep the length of one hold independent of how many items are due. Other threads may then use the cache in the middle of a long sweep. Results, deletion order and expiry times stay as they are.

The container guards its set and its expiry list with a one-byte spinlock, which the runtime means to be held for a few instructions only. A waiter on another vCPU does not switch to another coroutine. It spins, and with it stops every coroutine of that vCPU. So what matters here is how much work sits between lock and unlock, and today some of that work is heap work.

The first case is a miss. Both acquire and refresh look the key up under lock_, and when it is absent they call key_item->construct() and set_.insert(item) right there. construct() allocates an item and copies the key, which for a string key can mean a second allocation. The insert then allocates a set node. If the allocator is slow at that moment, everybody who wants any other key of this cache waits for it too.

The second case is expire(). It takes the lock once, walks the list from lru_ while the deadline is below now, and calls set_.erase for each due item. Each erase hashes the key, unlinks the node and frees it. The items themselves are already deleted after the lock is released, so that part is sound, but the length of the hold still grows with the number of due items. A burst of keys released at about the same time comes due at about the same time, which makes this an ordinary situation for a cache with a fixed expiration.

The third case is small: a recycling release erases its item under the lock, and that frees one node. It is the same kind of work, so I treat it the same way.

For the miss I want the item and its set node to exist before the lock is taken for the insertion. C++17 node handles give me that. I insert the new item into a small private set, extract the node, and later hand the node to set_. Inserting it then allocates neither the item nor the node. A small class template, SpareItem, holds the node and deletes the item if it never gets used. It has to be a template because the set's hash and equality types are protected members of the container, and a helper in this file cannot name them, while a member function can pass decltype(set_).

Building the spare item before the first lookup would be simpler, but it would charge every hit for an allocation, and hits are the path this cache exists for. So the lookup comes first. On a miss, the code releases the lock, builds the spare, takes the lock again and looks once more. The second lookup is essential, because another thread may have inserted the same key in between. In that case the existing item wins and the spare is thrown away. If the key is still absent, the spare goes in.

In acquire this fits the loop that is already there for leaving items. A miss without a spare builds one and continues, a miss with a spare inserts it and breaks, and a hit goes on to the recycler check as before. The spare survives a wait on cond_, so an acquirer that built one and then found a leaving item can use it once that item is gone. I discard an unused spare right after the unlock, because acquire may go on to block on the item's mutex while somebody constructs the object, and the memory should not be kept for that long.

Take two threads that acquire the absent key "k" together. Today the first one allocates and inserts under the lock while the second spins, and the second then finds the item. With the new code both may miss and both may build an item. Whichever takes the lock first inserts its own, and the other finds that item on its second lookup, raises refcount to 2 and deletes its spare. Both still end up on one item and one mutex, so the object's constructor callback is serialised exactly as now. The price is an occasional wasted allocation, which is small beside the objects this cache is meant for.

refresh gets the same shape with a guard per round. It still returns false for a missing key when insert_if_missing is false, before it builds anything. The deadline is still computed under the lock, immediately before lru_append. That matters because the sweep relies on the list being ordered by deadline, and a deadline computed before the lock could be appended behind a later one.

For the sweep I take at most 32 due items per hold and repeat while a round was full. Each round unlinks the head with lru_unlink, which also keeps lru_deadline_ in step with the new head, and moves the set node into an array on the stack. The array is declared before the guard, so it is destroyed after the guard, and the nodes are freed without the lock. With 100 due items, the present code does 100 erases in one hold. The new code does holds of 32, 32, 32 and 4. With 64 due items, the third round finds nothing and ends the loop.

I considered deleting each batch before fetching the next one, but an object's destructor may use this cache again, and acquire calls expire(). A nested call would then find the following batch still due, delete it, and nest again, so the stack depth would follow the number of batches. Instead, I first collect all batches into one chain through next and delete only afterwards. The existing deletion loop stays as it is, and it still runs in list order and stops at last.

The clock is read once before the first round, and the same now serves all rounds. An item that is released during the sweep gets a deadline no earlier than that now, even with an expiration of 0, and the strict comparison leaves it alone, so the loop ends. One thing does become possible: between two rounds another thread may acquire an item that is due but not yet detached. That is harmless, because acquire unlinks it from the list under the lock and the next round no longer sees it.

Growing the set's bucket table still happens under the lock when an insertion needs it. Relinking all nodes needs exclusive access in any case, and the growth is rare compared with misses, so I leave it there and say so in the comment on the helper. Callers such as the resolver and the stat cache use acquire with the same arguments and get the same results. The one thing asked of their construct() is that it may run for an item that is dropped unused, and its contract of a key copy with every other field empty already allows that.

A test should release more than 32 keys, for example 100, let them pass the expiration, call expire() once, and check that size() is 0 and that every object was destroyed exactly once in release order. Another with exactly 64 keys covers the full last round. For the miss, several vCPUs acquiring the same absent key should all get the same object from a single run of the constructor callback, with size() at 1. A run of that under the address sanitizer would also catch a spare that is leaked or deleted twice.

@@ -2,9 +2,53 @@
 
 #include <errno.h>
 
+#include <utility>
+
 #include "runtime/common/ylog.h"
 
 namespace zelkor {
+
+namespace {
+
+// Due items taken out during one hold of the container's lock: others spin for it, so a sweep
+// over a long list lets it go in between.
+constexpr size_t SWEEP_BATCH = 32;
+
+// A new item with its node of the container's set, both allocated before the spinlock is taken:
+// the insertion itself only links the node (and grows the table when that is due). An item that
+// was never inserted is deleted with its spare.
+template <typename Set>
+class SpareItem {
+public:
+    SpareItem() = default;
+    ~SpareItem() { discard(); }
+    SpareItem(const SpareItem&) = delete;
+    SpareItem& operator=(const SpareItem&) = delete;
+
+    explicit operator bool() const { return bool(node_); }
+    // Call without the lock.
+    void build(const ExpireContainerBase::Item* key_item) {
+        Set one(1);
+        node_ = one.extract(one.insert(key_item->construct()).first);
+    }
+    // Call under the lock, after a lookup that missed the key.
+    ExpireContainerBase::Item* insert_into(Set& set) {
+        ExpireContainerBase::Item* item = node_.value();
+        set.insert(std::move(node_));
+        return item;
+    }
+    // Call without the lock; nothing when the item was inserted or never built.
+    void discard() {
+        if (!node_) return;
+        delete node_.value();
+        node_ = typename Set::node_type();
+    }
+
+private:
+    typename Set::node_type node_;
+};
+
+}  // namespace
 
 ExpireContainerBase::ExpireContainerBase(uint64_t expiration_us, uint64_t timer_cycle_us)
     : expiration_(expiration_us),
@@ -53,20 +97,28 @@
 }
 
 bool ExpireContainerBase::refresh(const Item* key_item, bool insert_if_missing) {
-    {
-        spin_guard g(lock_);
-        auto found = set_.find(const_cast<Item*>(key_item));
-        Item* item;
-        if (found == set_.end()) {
-            if (!insert_if_missing) return false;
-            item = key_item->construct();
-            set_.insert(item);
-        } else {
-            item = *found;
-            lru_unlink(item);
-        }
-        item->deadline = deadline_from_now();
-        lru_append(item);
+    SpareItem<decltype(set_)> spare;
+    for (;;) {
+        {
+            spin_guard g(lock_);
+            auto found = set_.find(const_cast<Item*>(key_item));
+            Item* item = nullptr;
+            if (found != set_.end()) {
+                item = *found;
+                lru_unlink(item);
+            } else if (!insert_if_missing) {
+                return false;
+            } else if (spare) {
+                item = spare.insert_into(set_);
+            }
+            if (item) {
+                item->deadline = deadline_from_now();
+                lru_append(item);
+                break;
+            }
+        }
+        // Built without the lock; the next round looks again, as the key may be there by then.
+        spare.build(key_item);
     }
     expire();
     return true;
@@ -80,32 +132,30 @@
     // Nothing idle due yet by the runtime clock as last refreshed: skip the lock and the clock
     // read (the sweep timer and later calls catch what this slightly late clock misses).
     if (!(__atomic_load_n(&lru_deadline_, __ATOMIC_RELAXED) < now_us())) return 0;
-    {
+    refresh_runtime_clock_if_due();
+    const uint64_t now = now_us();
+    size_t taken;
+    do {
+        taken = 0;
+        decltype(set_)::node_type nodes[SWEEP_BATCH];  // freed after the guard let the lock go
         spin_guard g(lock_);
-        if (!lru_) return 0;
-        refresh_runtime_clock_if_due();
-        uint64_t now = now_us();
         // Unheld items are appended in release order, so the list is ordered by deadline and
         // the walk stops at the first live item. A saturated deadline never expires.
-        Item* it = lru_;
-        do {
-            if (!(it->deadline < now)) break;
-            set_.erase(it);
+        while (taken < SWEEP_BATCH && lru_ && lru_->deadline < now) {
+            Item* it = lru_;
+            lru_unlink(it);
+            nodes[taken++] = set_.extract(it);
+            if (last) {
+                last->next = it;
+            } else {
+                first = it;
+            }
             last = it;
-            it = it->next;
-        } while (it != lru_);
-        if (!last) return 0;
-        first = lru_;
-        if (last->next == first) {
-            set_lru(nullptr);
-        } else {
-            Item* live = last->next;
-            Item* tail = first->prev;
-            live->prev = tail;
-            tail->next = live;
-            set_lru(live);
-        }
-    }
+        }
+    } while (taken == SWEEP_BATCH);
+    if (!last) return 0;
+    // All batches are collected before the first delete: a destructor that comes back here finds
+    // no further batch of this sweep, so the calls do not nest batch by batch.
     // Deleted outside the lock, in list order: an object's destructor may close sockets or use
     // this cache again.
     for (Item* it = first;;) {
@@ -136,17 +186,25 @@
 ObjectCacheBase::Item* ObjectCacheBase::acquire(const Item* key_item, void* ctx, Constructor ctor,
                                                 uint64_t failure_cooldown_us) {
     expire();
+    auto* probe = const_cast<ExpireContainerBase::Item*>(static_cast<const ExpireContainerBase::Item*>(key_item));
+    SpareItem<decltype(set_)> spare;
     Item* item;
     lock_.lock();
     for (;;) {
-        auto* probe = const_cast<ExpireContainerBase::Item*>(static_cast<const ExpireContainerBase::Item*>(key_item));
         auto found = set_.find(probe);
         if (found == set_.end()) {
-            item = static_cast<Item*>(key_item->construct());
-            set_.insert(item);
-        } else {
-            item = static_cast<Item*>(*found);
-        }
+            if (spare) {
+                item = static_cast<Item*>(spare.insert_into(set_));
+                break;
+            }
+            // Build the item without the lock, then look again: another thread may have
+            // inserted the key meanwhile.
+            lock_.unlock();
+            spare.build(key_item);
+            lock_.lock();
+            continue;
+        }
+        item = static_cast<Item*>(*found);
         lru_unlink(item);
         if (!item->recycler) break;
         // The item is leaving: wait until its recycler took it out, then look again.
@@ -154,6 +212,8 @@
     }
     item->refcount++;
     lock_.unlock();
+    // Left over when another thread inserted the key first; not kept while waiting below.
+    spare.discard();
 
     // Built already: no need to queue on the item's mutex.
     if (__atomic_load_n(&item->object, __ATOMIC_ACQUIRE)) return item;
@@ -198,9 +258,11 @@
         int e = get_errno();
         if (e == ESHUTDOWN || e == ETIMEDOUT) break;
     }
-    lock_.lock();
-    set_.erase(item);
-    lock_.unlock();
+    {
+        decltype(set_)::node_type node;  // freed after the guard let the lock go
+        spin_guard g(lock_);
+        node = set_.extract(item);
+    }
     void* obj = nullptr;
     if (!destroy_object) {
         obj = item->object;
